A result that holds a double or a general integer is lost on its way to the host. `storeValue` reports `S_OK`, but the target stays `VT_EMPTY`, so the caller sees a successful call that returned nothing. Such results should arrive with their number intact, including integers too large for 32 bits. Empty and unsupported values should still succeed and leave the target empty.

`storeValue` has no case for `Value::Type::Double` or `Value::Type::Integer`, so both fall into `default`, which returns `S_OK` and leaves the `VT_EMPTY` set at the start of the function. That is right for `Empty`, which means exactly that, and tolerable for `Unsupported`, which has no portable form. For a number it is a silent loss. `Value::ofDouble(1.5)` gives `S_OK` and an empty VARIANT, and so does `Value::ofInteger(42)`. The add-in entry point and the automation entry point both return results through this function, so neither could deliver such a value. The members' declared result types are text, bool and the two fixed-width integers, so this probably affects no member today, but `Value` can carry both kinds.

The double is simple: it becomes `VT_R8` with `value.real` copied as it is. `doubleOfVariant` already uses `VT_R8` as the form in which dates, currency and decimals come in. A date that is read and then stored therefore goes out as a plain double and not as `VT_DATE`, because `Value` does not remember the source type. I accept that, since the number itself is kept.

The integer needs a choice, because `Integer` holds an `int64_t` with no stated width. Always writing `VT_I4` would truncate 3000000000. Always writing `VT_I8` would be exact, but some automation clients handle that type poorly, and most values do not need it. `VT_R8` for the large values would suit those clients better, but a double cannot represent every integer beyond 2^53: 9007199254740993 would come out as 9007199254740992. So I use `VT_I4` when the value fits in 32 bits and `VT_I8` otherwise. The range check goes into a small helper, `storeInteger`, next to the other conversion helpers, so that the switch stays a plain list of types. With this, 42 is stored as a `VT_I4` of 42, and 3000000000 as a `VT_I8` of 3000000000.

Neither new case allocates anything, so there is no failure path to add and both return `S_OK`. `trueValue` matters only to `Bool` and plays no part here. The comment above `default` has to change too, because the types that still end there are now just `Empty` and `Unsupported`. I keep their result as it is: turning `Unsupported` into an error would be a separate decision about the contract with the host.

Tests should pin down the type code as well as the number, above all at the edges of the 32-bit range: 2147483647 and -2147483648 are stored as `VT_I4`, while 2147483648 and -2147483649 are stored as `VT_I8`. One case with 9007199254740993 shows that large integers are not rounded, and one with 1.5 covers `VT_R8`. An `Unsupported` value should still give `S_OK` and `VT_EMPTY`.

@@ -32,6 +32,20 @@
     return Value::unsupported();
   }
   return Value::ofDouble(V_R8(&*converted));
+}
+
+/// Writes an integer of no stated width as VT_I4 when it fits and as VT_I8 when it does not.
+void storeInteger(int64_t integer, VARIANT* target) {
+  // VT_I4 is preferred because not every automation client can work with a VT_I8.
+  if (integer >= INT32_MIN && integer <= INT32_MAX) {
+    V_VT(target) = VT_I4;
+    V_I4(target) = static_cast<LONG>(integer);
+    return;
+  }
+  // Not VT_R8, which is exact only up to 2^53: 9007199254740993 would be stored as
+  // 9007199254740992.
+  V_VT(target) = VT_I8;
+  V_I8(target) = integer;
 }
 
 /// Reads a copy in which VT_BYREF has already been followed.
@@ -129,7 +143,17 @@
     V_VT(target) = VT_BOOL;
     V_BOOL(target) = value.boolean ? static_cast<VARIANT_BOOL>(trueValue) : VARIANT_FALSE;
     return S_OK;
-  // Types without a case of their own succeed too and leave the VT_EMPTY set at the top.
+  case Value::Type::Integer:
+    storeInteger(value.integer, target);
+    return S_OK;
+  case Value::Type::Double:
+    // Dates, currency and decimals were read as doubles, so they are written as VT_R8 as well;
+    // the type they came with is not kept in the Value.
+    V_VT(target) = VT_R8;
+    V_R8(target) = value.real;
+    return S_OK;
+  // Empty and Unsupported carry nothing to write: they succeed too and leave the VT_EMPTY set at
+  // the top.
   default:
     return S_OK;
   }
